The unit-of-work tests mostly judge stored data by row counts. After a writer is killed, an interface with one row passes whatever service value that row holds, and the busy, failed-commit and schema-upgrade tests are no stricter. The race check also ignores any part of a row beyond VLAN 12. Please make these tests compare the service value stored in each VLAN cell with what the calls should have left. Also cover a writer killed among overlapping calls on one interface: the file must hold exactly its reported calls, or those plus the one it died in.

The promise under test is that a script call is wholly there or wholly absent. The tests that kill a writer measure this through `CountOf`: an interface must hold 1 row, or `GRID * GRID` rows, or none when it may still be empty, and `UVLAN_BASE_SVC` must hold the same number of rows. Those numbers say that the right amount of data exists, but not that it is the right data.

A concrete case shows the gap. The merge gives service type 1 the value 9 over the 20 x 20 grid. Suppose a defect leaves one segment row and one service record, but the record still carries the value 2 from the checkerboard. Then `ulSegs` is 1 and the service count is 1, so every present expectation passes. Comparing cells, the wanted grid holds 9 in 400 cells and the stored grid holds 2, so the test fails and prints both.

The better measure already exists, but it is locked inside `ExpectWritersStored`. That function expands each segment into cells, looks up the service value of its segment index, and compares the result with a replay of `WriterCalls`. It is tied to arrays of 13 and to the racing writers. I want the expansion and the replay as two separate helpers that take the size of the area, so that the killed writer, the busy call, the failed commit and the upgraded file can all use them.

The replay is `CellsAfter`, which paints a list of `WriterCall` rectangles in order over an empty square. The stored side is `StoredCells`, which reads the rows of one interface and one service type. Both return the same nested vector type, indexed by PE VLAN and then CE VLAN, so a plain `EXPECT_EQ` compares them and shows the difference. `WriterCall` and `WriterCalls` have to move ahead of the crash tests, because these now need them as well.

`StoredCells` also checks the rows themselves. The present expansion stops at `p <= 12` and `c <= 12`, so a row covering PE VLANs 12 to 14 passes as if it ended at 12. The new code expects each row to lie inside the area and reports one that does not. The check that no two rows cover the same cell stays, now as an expectation made while the cells are filled. A segment without a service record is named directly, where today it only shows up as a 0 in a grid.

I filter the rows by interface in the query instead of reading whole tables. The crash test looks again at every interface of every earlier round, and the number of rounds can be raised through `VLANLUA_CRASH_ROUNDS`, so reading both tables completely for each interface would grow quickly. `ECM_CTL_Rows` accepts conditions, and field 1 is the interface index in both tables, which is the same condition that `CountOf` relies on.

The killed merge has only three legitimate outcomes, so the row count can choose the expected grid: nothing for 0 rows, the value 9 everywhere for 1 row, and the checkerboard otherwise. The existing count checks stay, because they pin down how the rows are merged, which cells alone cannot show. With an unexpected count such as 37, the count check fails first and the cell comparison then adds the detail.

A merge replaces many rows by one, but a call can also cut a hole into a larger row. That leaves the old row shrunk and several new rows beside it, so a half-done state may be harder to notice. No test kills a writer during such calls. The random rectangles of `WriterCalls` overlap heavily on a 12 x 12 area, so they suit this purpose without a new generator.

The expected state after a kill follows from determinism. `WriterCalls` draws its numbers in sequence from a seed, so the first n calls of a long run equal a run of n calls. If the writer reported 17 calls, the file must hold the cells after 17 calls or after 18. The eighteenth call may have committed just before the process could report it, so demanding exactly 17 would make the test fail at random. A state after 16 calls would mean that a returned call was lost, and a mixture would mean a call half done. Two neighbouring states can be equal when a call repeats a value, which makes that one round less telling but never wrong.

The writer has up to 5000 calls at its disposal, while the parent waits for at most 30 reports and then sleeps for less than 8 milliseconds, so it should not run dry before the kill. If it does stop by itself, the test says so, as the merge test does today. Both tests need the same pipe, fork, kill and wait sequence, so I put that into a small `WriterProcess` class. The merge test keeps its seed and the order in which it draws random numbers, so the reports it waits for and its delays are chosen as before.

The busy test gains the most from few lines. Today it counts one row after the refused call, which would still be one row if the value had changed. Afterwards it checks only that the repeated call answers 0. Now the holder must see the value 1 in all 16 cells while its unit is open, and once the second call has gone through, the value 2 at PE 2, CE 2 and 1 in the other 15 cells. This proves that the call was applied and not merely accepted.

The failed commit is examined in a child process, whose gtest failures would not reach the parent by themselves. I therefore keep its convention of returning a reason as text, and compare the cells there with the checkerboard after the existing row and journal checks. The read goes through a separate connection, so it sees only what was committed. After the child has ended, the parent opens the file as well and expects the value 9 over the whole grid, which also shows that the retried merge survived the end of the process that made it.

The upgrade test claims that the rows are intact but counts them. The segment with index 77 covers PE 1 and CE 1 and its service record holds 5 for service type 1, so one comparison on an area of side 1 covers it. The orphan record in that file means that `StoredCells` must not demand a segment for every service record. It checks only the other direction, and the crash tests compare the two counts separately.

These expectations need nothing new from the program. That the last call over a cell decides its value is what the racing writers already assert, and that a returned call is durable is stated for the database object. What I infer is that the service records of split segments carry their interface index just as merged ones do. The merge test already depends on this for its counts, so it is probably safe for splits too.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -130,6 +131,108 @@
     return ulCount;
 }
 
+std::vector<Row> RowsOf(void *pObj, uint32_t uiTable, uint32_t uiIf)
+{
+    ECM_CTL_VAL_S stIf{1, 0, uiIf, nullptr};
+    std::vector<Row> vecRows;
+    EXPECT_EQ(ECM_OK, ECM_CTL_Rows(pObj, uiTable, &stIf, 1, CollectRow, &vecRows));
+    return vecRows;
+}
+
+/* The number in an integer field of a row. */
+uint32_t NumOf(const Row &stRow, uint32_t uiField)
+{
+    return static_cast<uint32_t>(std::stoul(stRow.at(uiField).substr(1)));
+}
+
+/* ---- What an interface stores, cell by cell ---- */
+
+/* The value of one service type in every cell of a square area, at [PE VLAN][CE VLAN], both from
+ * 1 on; 0 where there is none. */
+using Cells = std::vector<std::vector<uint32_t>>;
+
+Cells NoCells(uint32_t uiSide)
+{
+    return Cells(uiSide + 1, std::vector<uint32_t>(uiSide + 1, 0));
+}
+
+/* One call of a writer: a value of its service type for a rectangle of cells. */
+struct WriterCall {
+    uint32_t uiPeb, uiPee, uiCeb, uiCee, uiValue;
+};
+
+constexpr uint32_t AREA = 12;  /* the side of the area that WriterCalls works on */
+
+/* The calls of writer k: random rectangles of the area. The first n calls are the same however
+ * many are asked for. */
+std::vector<WriterCall> WriterCalls(uint32_t uiWriter, uint32_t uiNum)
+{
+    std::mt19937 stRng(uiWriter * 7919u);
+    std::vector<WriterCall> vecCalls;
+    for (uint32_t i = 0; i < uiNum; i++) {
+        uint32_t uiPeb = 1 + stRng() % AREA;
+        uint32_t uiCeb = 1 + stRng() % AREA;
+        uint32_t uiPee = uiPeb + stRng() % (AREA + 1 - uiPeb);
+        uint32_t uiCee = uiCeb + stRng() % (AREA + 1 - uiCeb);
+        vecCalls.push_back({uiPeb, uiPee, uiCeb, uiCee, static_cast<uint32_t>(1 + stRng() % 3)});
+    }
+    return vecCalls;
+}
+
+/* What an empty area holds after these calls: in each cell the value of the last call over it. */
+Cells CellsAfter(uint32_t uiSide, const std::vector<WriterCall> &vecCalls)
+{
+    Cells vecCells = NoCells(uiSide);
+    for (const WriterCall &stCall : vecCalls) {
+        for (uint32_t p = stCall.uiPeb; p <= stCall.uiPee; p++) {
+            for (uint32_t c = stCall.uiCeb; c <= stCall.uiCee; c++) {
+                vecCells[p][c] = stCall.uiValue;
+            }
+        }
+    }
+    return vecCells;
+}
+
+/* What uiIf stores of base service type uiType (1..7). On the way: every row lies within the area
+ * and has a service record, and no two rows cover the same cell. */
+Cells StoredCells(void *pObj, uint32_t uiIf, uint32_t uiSide, uint32_t uiType)
+{
+    std::map<uint32_t, uint32_t> mapValue;  /* segment index -> value in its base service record */
+    for (const Row &stSvc : RowsOf(pObj, UVLAN_BASE_SVC, uiIf)) {
+        mapValue[NumOf(stSvc, 2)] = NumOf(stSvc, 6 + uiType);  /* types 1..7 are fields 7..13 */
+    }
+    Cells vecCells = NoCells(uiSide);
+    Cells vecCover = NoCells(uiSide);
+    for (const Row &stSeg : RowsOf(pObj, UVLAN_QINQ_SEG, uiIf)) {
+        uint32_t uiSeg = NumOf(stSeg, 2);
+        uint32_t uiCeb = NumOf(stSeg, 5), uiCee = NumOf(stSeg, 6);
+        uint32_t uiPeb = NumOf(stSeg, 7), uiPee = NumOf(stSeg, 8);
+        bool bInside = uiPeb >= 1 && uiPeb <= uiPee && uiPee <= uiSide &&
+                       uiCeb >= 1 && uiCeb <= uiCee && uiCee <= uiSide;
+        EXPECT_TRUE(bInside) << "interface " << uiIf << ": row " << uiPeb << "-" << uiPee << " x " << uiCeb << "-"
+                             << uiCee << " leaves the area";
+        EXPECT_EQ(1u, mapValue.count(uiSeg)) << "interface " << uiIf << ": segment " << uiSeg << " has no services";
+        for (uint32_t p = uiPeb; bInside && p <= uiPee; p++) {
+            for (uint32_t c = uiCeb; c <= uiCee; c++) {
+                vecCover[p][c]++;
+                EXPECT_EQ(1u, vecCover[p][c]) << "interface " << uiIf << ": rows overlap at " << p << "x" << c;
+                vecCells[p][c] = mapValue[uiSeg];
+            }
+        }
+    }
+    return vecCells;
+}
+
+/* StoredCells through a connection of its own, which sees only what was committed. */
+Cells CommittedCells(const char *pcPath, uint32_t uiIf, uint32_t uiSide, uint32_t uiType)
+{
+    void *pObj = ECM_CTL_Open(pcPath, 0, 0, 0, nullptr, 0);
+    EXPECT_NE(nullptr, pObj) << "the file reopens";
+    Cells vecCells = pObj != nullptr ? StoredCells(pObj, uiIf, uiSide, uiType) : Cells();
+    ECM_CTL_Close(pObj);
+    return vecCells;
+}
+
 std::string Pragma(sqlite3 *pDb, const char *pcSql)
 {
     sqlite3_stmt *pStmt = nullptr;
@@ -153,6 +256,24 @@
 /* ---- A writer killed at random moments ---- */
 
 constexpr uint32_t GRID = 20;  /* a grid of 20 x 20 one-VLAN cells that a call merges into one row */
+
+/* The grid before the merging call: 1 and 2 in turn, so that no two neighbours are alike. */
+Cells Checkerboard()
+{
+    Cells vecCells = NoCells(GRID);
+    for (uint32_t p = 1; p <= GRID; p++) {
+        for (uint32_t c = 1; c <= GRID; c++) {
+            vecCells[p][c] = 1 + (p + c) % 2;
+        }
+    }
+    return vecCells;
+}
+
+/* The grid after it. */
+Cells MergedGrid()
+{
+    return CellsAfter(GRID, {{1, GRID, 1, GRID, 9}});
+}
 
 /* Child: on interfaces uiFirstIf, uiFirstIf + 1, ...: stores a checkerboard grid in one unit,
  * reports "B <if>", merges it with one call, reports "M <if>". Never returns. */
@@ -203,38 +324,72 @@
             << "interface " << stSeen.uiIf << " holds " << ulSegs << " rows: a call half done";
         EXPECT_TRUE(!stSeen.bMerged || ulSegs == 1) << "interface " << stSeen.uiIf << ": a merge that returned is lost";
         EXPECT_EQ(ulSegs, CountOf(pObj, UVLAN_BASE_SVC, stSeen.uiIf)) << "interface " << stSeen.uiIf << ": services";
-    }
+        const Cells vecWant = ulSegs == 0 ? NoCells(GRID) : ulSegs == 1 ? MergedGrid() : Checkerboard();
+        EXPECT_EQ(vecWant, StoredCells(pObj, stSeen.uiIf, GRID, 1)) << "interface " << stSeen.uiIf << ": values";
+    }
+}
+
+/* A child process that runs a writer, which reports its progress through a pipe until it is killed. */
+class WriterProcess {
+public:
+    explicit WriterProcess(const std::function<void(int)> &fnWrite)
+    {
+        int aiPipe[2];
+        if (pipe(aiPipe) != 0) {
+            return;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(aiPipe[0]);
+            fnWrite(aiPipe[1]);
+            _exit(1);
+        }
+        close(aiPipe[1]);
+        m_pIn = fdopen(aiPipe[0], "r");
+    }
+    ~WriterProcess()
+    {
+        if (m_pIn != nullptr) {
+            fclose(m_pIn);
+        }
+    }
+    bool Ok() const { return m_pid > 0 && m_pIn != nullptr; }
+    /* The reports; those made before the kill can still be read after it. */
+    FILE *Reports() const { return m_pIn; }
+    /* Kills the writer after uiMicros; false when it had stopped by itself. */
+    bool KillAfter(uint32_t uiMicros)
+    {
+        std::this_thread::sleep_for(std::chrono::microseconds(uiMicros));
+        kill(m_pid, SIGKILL);
+        int iStatus = 0;
+        waitpid(m_pid, &iStatus, 0);
+        return WIFSIGNALED(iStatus);
+    }
+private:
+    pid_t m_pid = -1;
+    FILE *m_pIn = nullptr;
+};
+
+int CrashRounds()
+{
+    const char *pcRounds = getenv("VLANLUA_CRASH_ROUNDS");
+    return pcRounds != nullptr ? atoi(pcRounds) : 3;
 }
 
 TEST(CallUnit, AWriterKilledAtAnyMomentLeavesEveryMergeWhollyThereOrWhollyAbsent)
 {
-    const char *pcRounds = getenv("VLANLUA_CRASH_ROUNDS");
-    int iRounds = pcRounds != nullptr ? atoi(pcRounds) : 3;
     TempDb stFile("ecm_crash");
     std::mt19937 stRng(12345);
     std::vector<Seen> vecSeen;
-    for (int r = 0; r < iRounds; r++) {
-        int aiPipe[2];
-        ASSERT_EQ(0, pipe(aiPipe));
+    for (int r = 0; r < CrashRounds(); r++) {
         uint32_t uiFirstIf = 1000 * static_cast<uint32_t>(r + 1);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(aiPipe[0]);
-            MergeForever(stFile.Path(), uiFirstIf, aiPipe[1]);
-        }
-        close(aiPipe[1]);
-        FILE *pIn = fdopen(aiPipe[0], "r");
+        WriterProcess stWriter([&](int iReport) { MergeForever(stFile.Path(), uiFirstIf, iReport); });
+        ASSERT_TRUE(stWriter.Ok());
         std::vector<bool> vecMerged(600, false);
         /* Kill during the merge of a randomly chosen grid, at a random moment of it. */
-        (void)ReadReports(pIn, uiFirstIf, 1 + stRng() % 3, &vecMerged);
-        std::this_thread::sleep_for(std::chrono::microseconds(stRng() % 8000));
-        kill(pid, SIGKILL);
-        int iStatus = 0;
-        waitpid(pid, &iStatus, 0);
-        ASSERT_TRUE(WIFSIGNALED(iStatus)) << "the writer stopped by itself: it failed";
-        uint32_t uiLast = ReadReports(pIn, uiFirstIf, 0, &vecMerged);
-        fclose(pIn);
+        (void)ReadReports(stWriter.Reports(), uiFirstIf, 1 + stRng() % 3, &vecMerged);
+        ASSERT_TRUE(stWriter.KillAfter(stRng() % 8000)) << "the writer stopped by itself: it failed";
+        uint32_t uiLast = ReadReports(stWriter.Reports(), uiFirstIf, 0, &vecMerged);
         for (uint32_t uiIf = uiFirstIf; uiIf <= uiLast + 1; uiIf++) {
             vecSeen.push_back({uiIf, vecMerged[uiIf - uiFirstIf], uiIf == uiLast + 1});
         }
@@ -246,26 +401,56 @@
     }
 }
 
-/* ---- Writers racing ---- */
-
-/* The calls of writer k: service type k on random rectangles of a 12 x 12 area of one interface. */
-struct WriterCall {
-    uint32_t uiPeb, uiPee, uiCeb, uiCee, uiValue;
-};
-
-std::vector<WriterCall> WriterCalls(uint32_t uiWriter, uint32_t uiNum)
-{
-    std::mt19937 stRng(uiWriter * 7919u);
-    std::vector<WriterCall> vecCalls;
-    for (uint32_t i = 0; i < uiNum; i++) {
-        uint32_t uiPeb = 1 + stRng() % 12;
-        uint32_t uiCeb = 1 + stRng() % 12;
-        uint32_t uiPee = uiPeb + stRng() % (13 - uiPeb);
-        uint32_t uiCee = uiCeb + stRng() % (13 - uiCeb);
-        vecCalls.push_back({uiPeb, uiPee, uiCeb, uiCee, static_cast<uint32_t>(1 + stRng() % 3)});
-    }
-    return vecCalls;
-}
+/* Child: makes the calls of writer uiIf on interface uiIf, which cut and join each other's rows,
+ * and reports a line after each one that returned. Never returns. */
+[[noreturn]] void OverlapForever(const char *pcPath, uint32_t uiIf, int iReport)
+{
+    LuaHost stHost(pcPath, 5000);
+    for (const WriterCall &c : WriterCalls(uiIf, stHost.Ok() ? 5000 : 0)) {
+        if (stHost.Int(SetCall(uiIf, c.uiPeb, c.uiPee, c.uiCeb, c.uiCee, 1, c.uiValue)) != 0 ||
+            dprintf(iReport, "S\n") < 0) {
+            break;
+        }
+    }
+    _exit(1);
+}
+
+/* Reads up to uiMost lines (all of them for 0); the number read. */
+uint32_t CountReports(FILE *pIn, uint32_t uiMost)
+{
+    char acLine[64];
+    uint32_t uiNum = 0;
+    while ((uiMost == 0 || uiNum < uiMost) && fgets(acLine, sizeof(acLine), pIn) != nullptr) {
+        uiNum++;
+    }
+    return uiNum;
+}
+
+TEST(CallUnit, AWriterKilledAmongOverlappingCallsLeavesExactlyItsFirstCalls)
+{
+    TempDb stFile("ecm_overlap");
+    std::mt19937 stRng(54321);
+    for (int r = 0; r < CrashRounds(); r++) {
+        uint32_t uiIf = 100 + static_cast<uint32_t>(r);
+        WriterProcess stWriter([&](int iReport) { OverlapForever(stFile.Path(), uiIf, iReport); });
+        ASSERT_TRUE(stWriter.Ok());
+        uint32_t uiMade = CountReports(stWriter.Reports(), 1 + stRng() % 30);
+        ASSERT_TRUE(stWriter.KillAfter(stRng() % 8000)) << "the writer stopped by itself: it failed";
+        uiMade += CountReports(stWriter.Reports(), 0);
+        ASSERT_EQ("ok", IntegrityOf(stFile.Path()));
+        void *pObj = ECM_CTL_Open(stFile.Path(), 0, 0, 0, nullptr, 0);
+        ASSERT_NE(nullptr, pObj) << "the file reopens";
+        const Cells vecGot = StoredCells(pObj, uiIf, AREA, 1);
+        /* The call it died in may have committed before it could be reported. */
+        EXPECT_TRUE(vecGot == CellsAfter(AREA, WriterCalls(uiIf, uiMade)) ||
+                    vecGot == CellsAfter(AREA, WriterCalls(uiIf, uiMade + 1)))
+            << "interface " << uiIf << " holds neither its first " << uiMade << " calls nor one more";
+        EXPECT_EQ(CountOf(pObj, UVLAN_QINQ_SEG, uiIf), CountOf(pObj, UVLAN_BASE_SVC, uiIf));
+        ECM_CTL_Close(pObj);
+    }
+}
+
+/* ---- Writers racing: writer k sets service type k ---- */
 
 constexpr uint32_t CALLS = 25;
 
@@ -284,45 +469,9 @@
  * k's last call over it (each writer's calls are in order, whatever the interleaving). */
 void ExpectWritersStored(void *pObj, uint32_t uiIf, const std::vector<uint32_t> &vecWriters)
 {
-    std::map<uint32_t, std::map<uint32_t, std::string>> mapSvc;  /* segment index -> base service row */
-    for (const Row &stSvc : Rows(pObj, UVLAN_BASE_SVC)) {
-        mapSvc[static_cast<uint32_t>(std::stoul(stSvc.at(2).substr(1)))] = stSvc;
-    }
-    uint32_t aauiCover[13][13] = {};
-    std::map<uint32_t, std::vector<std::vector<uint32_t>>> mapGot;
     for (uint32_t k : vecWriters) {
-        mapGot[k].assign(13, std::vector<uint32_t>(13, 0));
-    }
-    for (const Row &stSeg : Rows(pObj, UVLAN_QINQ_SEG)) {
-        auto Num = [&](uint32_t uiField) { return static_cast<uint32_t>(std::stoul(stSeg.at(uiField).substr(1))); };
-        if (Num(1) != uiIf) {
-            continue;
-        }
-        for (uint32_t p = Num(7); p <= Num(8) && p <= 12; p++) {
-            for (uint32_t c = Num(5); c <= Num(6) && c <= 12; c++) {
-                aauiCover[p][c]++;
-                for (uint32_t k : vecWriters) {  /* base service types 1..4 are fields 7..10 */
-                    const auto &stSvc = mapSvc[Num(2)];
-                    mapGot[k][p][c] = stSvc.count(6 + k) ? static_cast<uint32_t>(std::stoul(stSvc.at(6 + k).substr(1))) : 0;
-                }
-            }
-        }
-    }
-    for (uint32_t k : vecWriters) {
-        std::vector<std::vector<uint32_t>> vecWant(13, std::vector<uint32_t>(13, 0));
-        for (const WriterCall &c : WriterCalls(k, CALLS)) {
-            for (uint32_t p = c.uiPeb; p <= c.uiPee; p++) {
-                for (uint32_t q = c.uiCeb; q <= c.uiCee; q++) {
-                    vecWant[p][q] = c.uiValue;
-                }
-            }
-        }
-        EXPECT_EQ(vecWant, mapGot[k]) << "interface " << uiIf << ", service type " << k;
-    }
-    for (uint32_t p = 1; p <= 12; p++) {
-        for (uint32_t c = 1; c <= 12; c++) {
-            EXPECT_GE(1u, aauiCover[p][c]) << "interface " << uiIf << ": rows overlap at " << p << "x" << c;
-        }
+        EXPECT_EQ(CellsAfter(AREA, WriterCalls(k, CALLS)), StoredCells(pObj, uiIf, AREA, k))
+            << "interface " << uiIf << ", service type " << k;
     }
 }
 
@@ -388,8 +537,11 @@
     EXPECT_GE(dMs, 150.0) << "the call waited for the timeout";
     EXPECT_LE(dMs, 2000.0) << "the call waited once, not once per operation";
     EXPECT_EQ(1u, CountOf(pHolder, UVLAN_QINQ_SEG, 5)) << "the failed call wrote nothing";
+    EXPECT_EQ(CellsAfter(4, {{1, 4, 1, 4, 1}}), StoredCells(pHolder, 5, 4, 1)) << "the failed call changed a value";
     EXPECT_EQ(ECM_OK, ECM_CTL_UnitEnd(pHolder, 1));
     EXPECT_EQ(0, stHost.Int(SetCall(5, 2, 2, 2, 2, 1, 2))) << "once the holder is done the call goes through";
+    EXPECT_EQ(CellsAfter(4, {{1, 4, 1, 4, 1}, {2, 2, 2, 2, 2}}), StoredCells(pHolder, 5, 4, 1))
+        << "the call that went through is stored";
     ECM_CTL_Close(pHolder);
 }
 
@@ -452,6 +604,9 @@
     if (stHost.Int("db:count('UVLAN_QINQ_SEG')") != GRID * GRID || stHost.Int("#db:journal()") != 0) {
         return "the failed call left rows or journal entries";
     }
+    if (CommittedCells(pcPath, 7, GRID, 1) != Checkerboard()) {
+        return "the failed call changed the values of the grid";
+    }
     return stHost.Int(SetCall(7, 1, GRID, 1, GRID, 1, 9)) == 0 && stHost.Int("db:count('UVLAN_QINQ_SEG')") == 1
                ? ""
                : "the call failed again with room on the disk";
@@ -476,6 +631,7 @@
     waitpid(pid, &iStatus, 0);
     EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0);
     EXPECT_EQ(0, lLen) << acWhy;
+    EXPECT_EQ(MergedGrid(), CommittedCells(stFile.Path(), 7, GRID, 1)) << "the call made with room again is stored";
 }
 
 /* ---- Schema versions ---- */
@@ -525,6 +681,7 @@
     ASSERT_NE(nullptr, pObj) << acErr;
     EXPECT_EQ(1u, CountOf(pObj, UVLAN_QINQ_SEG, 9));
     EXPECT_EQ(2u, CountOf(pObj, UVLAN_BASE_SVC, 9));
+    EXPECT_EQ(CellsAfter(1, {{1, 1, 1, 1, 5}}), StoredCells(pObj, 9, 1, 1)) << "the segment kept its range and value";
     Query q;  /* a read that goes through the boxes finds the row stored before them */
     q.Where32(1, ECM_OP_EQ, 9).Where16(8, ECM_OP_GE, 1).Where16(7, ECM_OP_LE, 1).Select(2);
     ASSERT_EQ(ECM_OK, q.Run(pObj, UVLAN_QINQ_SEG, 4, 2));
